The table-driven link test checks warnings only through their wording. For a warning without a name, just the first two words of the sentence are compared, so a warning of the wrong kind passes if its sentence begins alike, and a failure shows words instead of the kind that was expected. Each row should also state which kinds of warning it expects, in order, and fail when the result differs. Rows that expect no warning should fail if one appears. The existing comparison of address, site and sentences must stay as strict as it is.

The parameterised test `TellWhereTheyLead` runs `checkLink` on the URL and raw text of a row, passes the result through `told`, and compares one string with `want`. As the comment at the top of the file says, `told` joins the parts with bars and cuts a warning with an empty name to its first two words. A row therefore never says which `LinkWarning::Kind` it expects. It says only how the resulting sentence reads or, when the warning has no name, how it starts.

That matters most for the nameless warnings. `LinkWarning` has eight kinds, and its header reserves `name` for the first three: `UserInfo`, `Lookalike` and `BrandInAddress`. The other five reach the expected string as fragments such as "Not encrypted:", "A bare", "A short", "Letters from" and "Special characters". These fragments happen to differ today, but nothing in the test requires it. If two sentences were ever reworded to begin with the same two words, the rows could no longer tell their kinds apart, and a wrong classification would pass without a failure.

The kind is the actual result of the classification, while the sentence is derived from it for the user. `LinkCheck` is a public struct that carries the warnings as a list, so other code can read the kind directly. A test of `checkLink` should pin that value itself and not infer it from the opening of a sentence. Nothing suggests that a kind is wrong at present; what is defective is the comparison, which is looser than the rows appear to promise.

I could make `told` print a kind name in place of the cut sentence, but then the rows would lose the wording they check now, and that would loosen the test. Writing out the five full sentences would tighten the wording, yet the kind would still be checked only indirectly, and each change of text would touch many rows. A separate list of kinds in `LinkCase` avoids both drawbacks: the string comparison stays as it is, and the new comparison does not depend on the text.

So `LinkCase` gets a last member, `kinds`, a `QList` of `LinkWarning::Kind` that defaults to an empty list. Because it comes last and has a default, a row without warnings needs no extra text, and the omission has a meaning: the row expects no warning of any kind. The `Brand` row is an example, since its `want` stops after the site. A short alias, `Kind`, keeps the rows readable. `QList` needs no new include, because `LinkCheck.h` already includes it for the `warnings` member.

In the test body I keep the result of `checkLink` in a local variable, so that both comparisons look at the same `LinkCheck`. The first is the existing one on `told(check)` and `want`. The second collects `warning.kind` from `check.warnings` in order and compares that list with the row. Both use `EXPECT_EQ`, so a mismatch in the wording does not hide a mismatch in the kinds, and a failing run reports both.

Take the row `Number`, a plain HTTP link to a numeric host. Under the present lines its warnings are compared only as "Not encrypted: | A bare" at the end of the string. With the new lines the row still demands exactly that, and it also demands `PlainHttp` followed by `IpAddress`. If the second warning came back as some other kind whose sentence also began with "A bare", the string would still match, but the list of kinds would not.

The row `Shortener` shows that order matters too. Its string contains "Not encrypted:", then the sentence about the user name, then "A short", and the row now lists `PlainHttp`, `UserInfo` and `Shortener` in the same sequence. The expected kinds follow from the sentences that the rows already contain, read beside the meanings that the enum documents. For instance, "Special characters" goes with `InternationalName`, and "Letters from" goes with `MixedScripts`. I rely on `sentenceOf` choosing its text by the kind, which is probably so, given that a warning holds nothing but a kind and a name.

Between them the rows cover all eight kinds. The two label rows, `LabelThatDoesNotDecode` and `LabelThatTurnsTheLine`, are worth stating explicitly: their labels stay in the encoded form in the displayed address, and yet they must be classified as `InternationalName`. The same kind applies to `OneScript`, `AsPrinted` and `AsPrintedInOddLetters`, where the host is shown in its own letters. `NumberInDisguise` expects `IpAddress` alone, because that link uses HTTPS.

The comment at the top of the file says that one string compares everything, which would no longer be accurate, so it has to describe the separate list and what its absence means. No URL, raw text or expected string changes in any row, and `checkLink` is called with the same arguments as before. The program itself needs no change, since the kinds are already part of what `checkLink` returns.

@@ -2,8 +2,9 @@
  * Tests checkLink, which gives the address to show, the registrable site behind a link and the
  * warnings that apply, together with the punycode decoder, the test for numeric hosts and the list
  * of shorteners. Most rows run against a small public suffix list written in the test, and told
- * joins each result with bars so that one string compares them all. A warning with an empty name
- * is cut to its first two words, so those rows need not spell out the whole sentence.
+ * joins address, site and sentences with bars so that one string compares them. A warning with an
+ * empty name is cut to its first two words, so those rows need not spell out the whole sentence.
+ * The kinds of the warnings are compared beside that string; a row that lists none expects none.
  */
 #include "codes/links/LinkCheck.h"
 #include "codes/links/hostNames.h"
@@ -15,11 +16,14 @@
 namespace folvane {
 namespace {
 
+using Kind = LinkWarning::Kind;
+
 struct LinkCase {
     const char* name;
     const char* url;
     const char* rawText;
-    const char* want; ///< address, real site and sentences
+    const char* want;       ///< address, real site and sentences
+    QList<Kind> kinds = {}; ///< of the warnings, in the order of their sentences
 };
 
 class Links : public testing::TestWithParam<LinkCase> {};
@@ -41,8 +45,14 @@
     const PublicSuffixes suffixes(
         "// a comment\n\n com \nCO.UK\nexample\nsite.example\n*.ck\n!www.ck\nрф\r\nly\n");
     const QUrl url(QString::fromUtf8(GetParam().url));
-    EXPECT_EQ(told(checkLink(url, QString::fromUtf8(GetParam().rawText), suffixes)),
-              QString::fromUtf8(GetParam().want));
+    const LinkCheck check = checkLink(url, QString::fromUtf8(GetParam().rawText), suffixes);
+    EXPECT_EQ(told(check), QString::fromUtf8(GetParam().want));
+
+    // The start of a sentence need not tell one kind from another, so the kinds are compared too.
+    QList<Kind> kinds;
+    for (const LinkWarning& warning : check.warnings)
+        kinds << warning.kind;
+    EXPECT_EQ(kinds, GetParam().kinds);
 }
 
 // Each row's name becomes its test name. Among the rows: a host that ends in a dot and has a
@@ -54,37 +64,51 @@
     testing::Values(
         LinkCase{"Brand", "https://www.paypal.example/x", "",
                  "https://www.paypal.example/x | paypal.example"},
-        LinkCase{"PlainHttp", "http://example.com", "", "http://example.com | example.com | Not encrypted:"},
+        LinkCase{"PlainHttp", "http://example.com", "", "http://example.com | example.com | Not encrypted:",
+                 {Kind::PlainHttp}},
         LinkCase{"UserInfo", "https://%25%31@evil.example/", "https://%25%31@evil.example/",
                  "https://%251@evil.example/ | evil.example | “%1” is not the site. The real site is "
-                 "evil.example."},
+                 "evil.example.",
+                 {Kind::UserInfo}},
         LinkCase{"UserInfoThatTurnsTheLine", "https://a%E2%80%AEb%0A%E2%80%A8@evil.example/", "",
                  "https://a%E2%80%AEb%0A%E2%80%A8@evil.example/ | evil.example | “a�b��” is not the site. "
-                 "The real site is evil.example."},
+                 "The real site is evil.example.",
+                 {Kind::UserInfo}},
         LinkCase{"Lookalike", "https://paypa1.example", "",
                  "https://paypa1.example | paypa1.example | Looks like PayPal, but the real site is "
-                 "paypa1.example."},
+                 "paypa1.example.",
+                 {Kind::Lookalike}},
         LinkCase{"LookalikeByPairs", "https://vvalrnart.example", "",
                  "https://vvalrnart.example | vvalrnart.example | Looks like Walmart, but the real site is "
-                 "vvalrnart.example."},
+                 "vvalrnart.example.",
+                 {Kind::Lookalike}},
         LinkCase{"FirstBrandOfTheList", "https://wise-paypal.example.com", "",
-                 "https://wise-paypal.example.com | example.com | The real site is example.com, not PayPal."},
+                 "https://wise-paypal.example.com | example.com | The real site is example.com, not PayPal.",
+                 {Kind::BrandInAddress}},
         LinkCase{"PartOfAWord", "https://mypaypal.example.com", "",
                  "https://mypaypal.example.com | example.com"},
         LinkCase{"Shortener", "http://paypal@a.bit.ly", "",
                  "http://paypal@a.bit.ly | bit.ly | Not encrypted:"
-                 " | “paypal” is not the site. The real site is bit.ly. | A short"},
+                 " | “paypal” is not the site. The real site is bit.ly. | A short",
+                 {Kind::PlainHttp, Kind::UserInfo, Kind::Shortener}},
         LinkCase{"Number", "http://192.168.0.1:8/", "",
-                 "http://192.168.0.1:8/ | 192.168.0.1 | Not encrypted: | A bare"},
-        LinkCase{"NumberInDisguise", "https://0x7f.1/", "", "https://127.0.0.1/ | 127.0.0.1 | A bare"},
-        LinkCase{"Ipv6", "http://[::1]/", "", "http://[::1]/ | ::1 | Not encrypted: | A bare"},
+                 "http://192.168.0.1:8/ | 192.168.0.1 | Not encrypted: | A bare",
+                 {Kind::PlainHttp, Kind::IpAddress}},
+        LinkCase{"NumberInDisguise", "https://0x7f.1/", "", "https://127.0.0.1/ | 127.0.0.1 | A bare",
+                 {Kind::IpAddress}},
+        LinkCase{"Ipv6", "http://[::1]/", "", "http://[::1]/ | ::1 | Not encrypted: | A bare",
+                 {Kind::PlainHttp, Kind::IpAddress}},
         LinkCase{"MixedScripts", "https://xn--pple-43d.com/", "",
-                 "https://аpple.com/ | аpple.com | Letters from"},
-        LinkCase{"OneScript", "https://сайт.рф/", "", "https://сайт.рф/ | сайт.рф | Special characters"},
+                 "https://аpple.com/ | аpple.com | Letters from",
+                 {Kind::MixedScripts}},
+        LinkCase{"OneScript", "https://сайт.рф/", "", "https://сайт.рф/ | сайт.рф | Special characters",
+                 {Kind::InternationalName}},
         LinkCase{"AsPrinted", "https://xn--bcher-kva.example/ä", "https://a@BüCHER.example:8/ä",
-                 "https://bücher.example/%C3%A4 | bücher.example | Special characters"},
+                 "https://bücher.example/%C3%A4 | bücher.example | Special characters",
+                 {Kind::InternationalName}},
         LinkCase{"AsPrintedInOddLetters", "https://ａpple.example", "https://ａpple.example",
-                 "https://ａpple.example | ａpple.example | Special characters"},
+                 "https://ａpple.example | ａpple.example | Special characters",
+                 {Kind::InternationalName}},
         LinkCase{"AnotherHostBehindIt", "https://www.evil.example/?://bücher.de",
                  "www.evil.example/?://bücher.de",
                  "https://www.evil.example/?://b%C3%BCcher.de | evil.example"},
@@ -93,9 +117,11 @@
         LinkCase{"SuffixInDisguiseOfTheSameName", "https://evil.ｓite.example", "https://evil.ｓite.example",
                  "https://evil.site.example | evil.site.example"},
         LinkCase{"LabelThatDoesNotDecode", "https://xn--99999999.com", "",
-                 "https://xn--99999999.com | xn--99999999.com | Special characters"},
+                 "https://xn--99999999.com | xn--99999999.com | Special characters",
+                 {Kind::InternationalName}},
         LinkCase{"LabelThatTurnsTheLine", "https://xn--xy-g4t.com", "",
-                 "https://xn--xy-g4t.com | xn--xy-g4t.com | Special characters"},
+                 "https://xn--xy-g4t.com | xn--xy-g4t.com | Special characters",
+                 {Kind::InternationalName}},
         LinkCase{"LastDot", "https://a.EVIL%2Eco.uk./", "", "https://a.evil.co.uk/ | evil.co.uk"},
         LinkCase{"Wildcard", "https://x.a.b.ck", "", "https://x.a.b.ck | a.b.ck"},
         LinkCase{"WildcardWithoutMore", "https://b.ck", "", "https://b.ck | b.ck"},
